The game search tries a list of candidate Wine prefixes, but its tests look at the base folder that comes out, not at the list. A prefix listed twice, one without a system.reg, or a wrong order among prefixes that do not name the game would go unnoticed. Please have the tests pin down which prefixes are listed, and in what order, for WINEPREFIX, ~/.wine and ~/Games.

The `GameSearch` fixture builds prefixes below a temporary home folder, and `MakePrefix` returns the canonical game folder followed by `/base`. That return value suits checks on the end result of the search. The list that feeds the search is `Module1::CandidatePrefixes`, and `WinePrefix.h` makes promises about it: `$WINEPREFIX` comes first, then `~/.wine`, then the other places. Only folders that hold a `system.reg` are listed, each appears once, and the prefixes found under one folder come in the order of their names.

Most of these promises are invisible in the end result, because the first prefix that names the game wins. Suppose `WINEPREFIX` is `Games/beta`, which has a registry without the game, and `Games/alpha` names the game. If `Games/beta` were listed a second time among the `~/Games` prefixes, the base folder found would still be the one in `Games/alpha`. A check on that folder passes either way. With the list checked directly, the expected value is `Games/beta`, `.wine`, `Games/alpha`, so a repeated `Games/beta` makes a fourth element and the check fails.

I could try to provoke each fault through `InstallBaseFolder` by moving the game from one prefix to another. That would need several layouts, and a duplicate entry would still not show. Calling `CandidatePrefixes` is more direct, and the header already declares it. The prefixes live in a folder with a random name, so I want a small fixture helper that turns each entry into a path relative to the home folder. It takes the canonical form of both sides first, because the temporary folder may itself be reached through a symbolic link and the header does not say whether the entries are resolved. An entry outside the home folder would come out as something other than the expected short name, so it would not be hidden.

One layout can cover the cases. I create `Games/beta` before `Games/alpha`, and `.wine` last, so that an order taken from creation time would be wrong. Only `Games/alpha` names the game, which shows that the list does not depend on that. `Games/aardvark` has a `drive_c` but no `system.reg`; its name sorts before the other two, so it would stand out if it were listed. With the fixture's empty `WINEPREFIX`, the list should be `.wine`, `Games/alpha`, `Games/beta`.

Two further settings of `WINEPREFIX` matter. Pointing it at `Games/beta` must move that prefix to the front and leave no second entry at its usual place. Pointing it at `Games/aardvark` must give the same list as an empty `WINEPREFIX`, since the player's choice is also subject to the `system.reg` rule. I limit the test to these places; the other launchers' folders are left out of this list check. The program itself needs no change, because the expectations follow from what the header documents.

@@ -406,6 +406,17 @@
         return std::filesystem::canonical(root / "drive_c" / folder).string() + "/base";
     }
 
+    // The prefixes the search would try, in order, as paths relative to the home folder. Both
+    // sides are made canonical, as the temporary folder may be reached through a link.
+    std::vector<std::string> Candidates() const {
+        const std::filesystem::path home = std::filesystem::canonical(home_.path());
+        std::vector<std::string> names;
+        for (const std::string& prefix : Module1::CandidatePrefixes()) {
+            names.push_back(std::filesystem::canonical(prefix).lexically_relative(home).string());
+        }
+        return names;
+    }
+
     TempDir home_;
     ScopedEnv homeEnv_{"HOME", home_.str()};
     // WINEPREFIX starts out empty, so the search uses the usual places below HOME.
@@ -473,6 +484,26 @@
     EXPECT_TRUE(Module1::SteamLibraryFolders("\"path\" \"/top/level/is/no/entry\"").empty());
 }
 
+// The list behind the search holds a prefix whether or not it names the game. The prefixes are
+// made in another order than the expected one, so that order cannot come from their creation.
+TEST_F(GameSearch, CandidatePrefixesAreInOrderAndListedOnce) {
+    MakePrefix("Games/beta", "");
+    MakePrefix("Games/alpha", "Game");
+    MakePrefix(".wine", "");
+    // No system.reg in this one, so it is never listed.
+    std::filesystem::create_directories(home_.path() / "Games" / "aardvark" / "drive_c");
+    const std::vector<std::string> usual = {".wine", "Games/alpha", "Games/beta"};
+    EXPECT_EQ(Candidates(), usual);
+    {
+        // The chosen prefix moves to the front and is not repeated at its usual place.
+        ScopedEnv chosen("WINEPREFIX", home_.str() + "/Games/beta");
+        const std::vector<std::string> chosenFirst = {"Games/beta", ".wine", "Games/alpha"};
+        EXPECT_EQ(Candidates(), chosenFirst);
+    }
+    ScopedEnv noRegistry("WINEPREFIX", home_.str() + "/Games/aardvark");
+    EXPECT_EQ(Candidates(), usual);
+}
+
 // Lutris prefixes below ~/Games are searched, and a prefix without the game is passed over. After
 // them, the Bottles prefixes of the Flatpak and the native install are searched, with the native
 // one found first.
